When the transfer library refuses a request's handle partway through its life, the request can get stuck. After a redirect to an unusable URL, or after a credential answer, it is dropped without completion and its owner waits forever. Such requests should finish with a network error. A request refused on its next proxy should still report the network failure that led there.

A finished transfer can need another attempt for three reasons: a redirect, a next proxy, or a credential answer. Each time the easy handle is prepared again, and the library may refuse it. In the redirect branch the result of `RequestAdd` is ignored and `true` is returned, as if the request were on its way. `RequestAdd` answers false when the library cannot use the URL, and by then the transfer is over, so probably no queue holds the request any more. In the credential path, a failed `AddToMulti` just returns false. In both cases nobody calls the observer's `RequestDone`, although a request promises exactly one per attempt.

The next-proxy branch differs: when `AddToMulti` fails, control falls through towards the ordinary ending, so the request does finish. However, `AddToMulti` first clears the previous attempt's answer, and that probably includes the error code. The request could then finish with no error at all, although `code` and `sub_code` still hold the network failure that caused the proxy change.

I handle each refusal where it happens. For the redirect and the credential answer, I set `kWebGetErrorNetwork` with `CURLE_FAILED_INIT` unless the request already carries an error, because a code recorded during preparation is more precise. Then I call `Complete`, which reports the failure and tells the observer. For the proxy I restore the saved pair under the same condition and let the existing fall-through do the rest, including the `Join` on the output file. Putting a refused request back in a queue would be wrong, since the same URL would be refused again. A refused redirect must not continue into the authentication and proxy checks either, because those judge an answer that now belongs to the previous URL.

Take a 302 whose target has port 99999, which the library should reject. Today `RequestAdd` gives false, `RequestProcess` returns true, and the owner hears nothing. With the new lines, the request completes with 994 and `CURLE_FAILED_INIT`, unless preparation recorded its own code. For a proxy failure with 994 and `CURLE_COULDNT_CONNECT` followed by a refused handle, the request now ends with that same pair even if preparation cleared it. The credential handler returns true after such a refusal instead of false, because the answer has been dealt with; I still have to check that the notification centre does not treat the two values differently.

`Complete` may let the observer delete the request, so neither new ending touches it afterwards. In the credential path the refusal comes before `running_.push_back` and `++count_`, so there is nothing to undo there. A test should serve a redirect to an unusable target and expect exactly one `RequestDone` with 994. The same check is worth having for a handle refused after a credential answer, if the test can provoke one. An ordinary redirect should still be followed as before.

@@ -539,8 +539,13 @@
   // next proxy clears the answer and before completion may delete it.
   NetworkLog::Get().Push(*request);
   if (request->RedirectMaybe()) {
-    RequestAdd(request);
-    return true;
+    if (RequestAdd(request)) return true;
+    // The library refuses the target (a URL it cannot use): no queue holds
+    // the request, so it ends here with the library's verdict.
+    int refusal = 0;
+    if (!request->GetErrorCode(&refusal, nullptr)) request->SetErrorCode(kWebGetErrorNetwork, CURLE_FAILED_INIT);
+    Complete(request);
+    return false;
   }
   int code = 0;
   int sub_code = 0;
@@ -555,6 +560,10 @@
       running_.push_back(request);
       return true;
     }
+    // The handle was refused, and preparing it cleared the last attempt's
+    // answer: the failure that asked for the next proxy stands.
+    int refusal = 0;
+    if (!request->GetErrorCode(&refusal, nullptr)) request->SetErrorCode(code, sub_code);
   }
   // The last writes belong to the result: a failed one is this request's error.
   if (request->file_) request->file_->Join();
@@ -605,7 +614,14 @@
   holder->SetCredentials(user, password);
   request->SetCredentials(user, password);
   StartPollIfNeeded();
-  if (!request->AddToMulti(multi_)) return false;
+  if (!request->AddToMulti(multi_)) {
+    // The handle was refused: no further answer or pass would end the
+    // request, so it ends here with the library's verdict.
+    int refusal = 0;
+    if (!request->GetErrorCode(&refusal, nullptr)) request->SetErrorCode(kWebGetErrorNetwork, CURLE_FAILED_INIT);
+    Complete(request);
+    return true;
+  }
   running_.push_back(request);
   ++count_;
   Wake();
